The capture tests check how roadway edges are coded on a platform with one or two lanes, but no row uses a shoulder edge. A shoulder given the wrong roadway's code would go unnoticed. Please cover left and right shoulder edges beside both axes, with the secondary axis on the left, for the one-lane and the two-lane setting.

The comment above the existing code check says what is pinned today. With two lanes, the edges nearer the secondary axis at -20 become -4 and 4; with one lane they keep -1 and 1; the secondary axis gets 9 either way. Those are roadway edges. The platform also has the identifiers "Bordo Acostamento Esquerda" and "Bordo Acostamento Direita", and the rule for two roadways turns their codes -2 and 2 into -5 and 5 on the secondary side. If capture left a shoulder at -2 where -5 belongs, the expectations on -4, 4, -1 and 1 would still hold.

I want a platform in which both roadways have both shoulders. I could add rows to `kDuasPistas`, but the check that uses it also says that the label A lands on point 5, and extra rows would move that point. A separate list, `kDuasPistasComAcostamento`, leaves that check alone and reads as a full cross-section from left to right. It needs ten rows: five around the secondary axis at -20 and five around the main axis at 0. The new test then repeats the capture for `radioqtdepistas` 1 and 0, with a fresh `TEstadoEditor` for each case, so that no code stored by the first capture can help the second one pass.

The inner shoulders matter most, because they lie between the two axes and only their position tells which roadway they belong to. The row at -14 is 6 m from the secondary axis and 14 m from the main one, so with two lanes its code must be 5. The row at -6 is 14 m from the secondary axis and 6 m from the main one, so its code must stay -2. I keep every row clear of -10, the midpoint between the axes, since the stated rule speaks of the nearer axis and does not settle a tie.

As an example, the row at -26 with "Bordo Acostamento Esquerda" is point 0. Today no expectation covers such a row, so any code would be accepted for it. With the new test it must be -5 with two lanes and -2 with one. The same text at -6 is point 5 and must be -2 in both cases. The two rows together show that the code depends on position as well as on the identifier.

The one-lane case deserves its own expectations, because the list still contains "Eixo Secundário" there. Its code must be 9, yet no shoulder may change: the ten codes are -2, -1, 9, 1, 2 and then -2, -1, 0, 1, 2. I assert `nPontos` before reading the codes, so a short capture fails on the count instead of producing a run of misleading mismatches, and each mismatch names the radio value and the point. Capture itself needs no change for this, since the expected values follow from the documented rule.

@@ -39,6 +39,15 @@
     {"-23.5", "0", "", "Bordo Pista Esquerda"}, {"-20", "0", "", "Eixo Secundário"},
     {"-16.5", "0", "", "Bordo Pista Direita"},  {"-3.5", "0", "", "Bordo Pista Esquerda"},
     {"0", "0", "", "Eixo Principal"},           {"3.5", "0", "A", "Bordo Pista Direita"},
+};
+
+// The same axes and roadway edges, with a shoulder on both sides of each roadway.
+const std::vector<tLinha> kDuasPistasComAcostamento = {
+    {"-26", "0", "", "Bordo Acostamento Esquerda"}, {"-23.5", "0", "", "Bordo Pista Esquerda"},
+    {"-20", "0", "", "Eixo Secundário"},            {"-16.5", "0", "", "Bordo Pista Direita"},
+    {"-14", "0", "", "Bordo Acostamento Direita"},  {"-6", "0", "", "Bordo Acostamento Esquerda"},
+    {"-3.5", "0", "", "Bordo Pista Esquerda"},      {"0", "0", "", "Eixo Principal"},
+    {"3.5", "0", "", "Bordo Pista Direita"},        {"6", "0", "", "Bordo Acostamento Direita"},
 };
 
 // With two lanes (radio 1), the edges nearer the secondary axis at -20 become -4 and 4. With one
@@ -79,6 +88,29 @@
   EXPECT_EQ(e.secao.segs[0].codigo[2], -4);
 }
 
+// With two lanes, the shoulders of the secondary roadway become -5 and 5, the inner one at -14
+// included, while the one at -6, nearer the main axis, keeps -2. With one lane every shoulder
+// keeps -2 or 2.
+TEST(CapturarEditores, AcostamentosComUmaEDuasPistas) {
+  const struct {
+    int radioqtdepistas;
+    std::vector<int> codigos;
+  } casos[] = {
+      {1, {-5, -4, 9, 4, 5, -2, -1, 0, 1, 2}},
+      {0, {-2, -1, 9, 1, 2, -2, -1, 0, 1, 2}},
+  };
+  for (const auto& c : casos) {
+    TEstadoEditor e;
+    e.plataforma.radioqtdepistas = c.radioqtdepistas;
+    Preencher(e.plataforma.sg1, kDuasPistasComAcostamento);
+    e.CapturarEditores();
+    const TSegs& p = e.secao.segs[segPlataforma];
+    ASSERT_EQ(p.nPontos, 10);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(p.codigo[i], c.codigos[i]) << "radio " << c.radioqtdepistas << ", ponto " << i;
+  }
+}
+
 TEST(CapturarEditores, LinhasSemXeIdentificadorVazioGuardamOQueHavia) {
   TEstadoEditor e;
   TSegs& p = e.secao.segs[segPlataforma];
